When the autoplayer gives up, its report names the level, the time limit and any replays, but says nothing about what the game was showing at that moment. A disabled button, a fail screen and a stone that never came back up therefore have to be told apart by running the whole level again under a debugger. The report should also describe the screen as the player last saw it, both on the loading screen and in a level, on a line of its own after the existing message. The existing wording, the exit code and the way the levels are played should stay the same.

`GiveUp` writes its message to `_err`, sets `_done` and asks the engine to quit with code 1. The message carries the level number, `_limit` and, when `_replays` is above zero, the number of replays after failures. All of these are the player's own bookkeeping, except that the level number falls back to the stored preferences while `_level` is still 0. Nothing in the message comes from the widgets or the stone, although they are still alive at that moment and are exactly what the player was waiting on.

That matters because the limit defaults to 600 seconds of game time, so a stuck run is expensive to repeat. In a level, very different faults end in the same words: the replay button may be disabled, the polish button may never become usable, or the stone may never return to its resting height. One more line, written before the quit request, separates these cases.

I put the description on a second line instead of extending the first. Anyone who searches the error stream for the current text still finds it unchanged, and the replay count keeps its place at the end of that line. The new line starts with the same `glintora: autoplay:` prefix, so a filter on the prefix picks up both. The JSON results go to the other stream and are not involved.

The description is taken from the live scene when the player gives up, not recorded along the way. Recording a reason at every early return would need a new field and an assignment in each branch, and a forgotten assignment would leave a stale reason in the report. Reading the state once at the end costs nothing during normal play. It also means that free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The description has to judge things the way the player does, otherwise it could contradict the behaviour it explains. Two of those judgements sit inline today: the search through the scene roots for the `Loading` component, and the `atRest` expression, which compares the stone's height with `kRestHeight - 1e-4f` and requires `MoveToGrinder` to be false. I move each into a small helper that both the play code and the report call. The search still returns the first match and the comparison is unchanged, so the player's decisions do not move.

For buttons, one word is enough: `missing` for a null pointer, `hidden` when `Shown` is false, `disabled` when the button is visible but not interactable, and `ready` otherwise. `ready` only means shown and enabled. It does not promise that no other widget covers the button, and I do not want a hit test here, because its result would depend on how child images of a button catch the pointer.

In a level, several states can hold at once, so the order of the checks matters. The report looks at the rating popup first, then the shop, the sell step, polishing and finally grinding, which is the order `PlayLevel` uses. During the sell step `_paid` distinguishes a take button that was never usable from cash that was taken without the next level arriving. During polishing the useful fact is whether the gem's projected box is more than one pixel wide and high, since rubbing needs an area to move over.

Take level 3 with the default limit, no replays and an open fail screen whose replay button is visible but not interactable. Today the message ends with `was not finished within 600 s of game time` and nothing follows. With the new code that line is followed by `glintora: autoplay: last seen: fail screen open, replay button disabled`. If instead the stone's height is 1.5 with no fail screen and a hidden polish button, the second line ends with `stone away from rest, polish button hidden`, because 1.5 is below 2.91 minus the tolerance.

Some states offer little to describe, and the report must survive them. The controller or its stone may not exist yet, which gives `level not set up`. A scene without a `Loading` component gives `no loading screen`, and a consent panel that has not appeared gives `consent panel not shown`. If the engine has no active scene at all, the second line is left out. The functions only read, so giving up still cannot alter the game.

A test should use a very short limit in the loading scene and check that the existing message is intact, that a `last seen` line follows it and that the exit code is 1. A second test should give up in a level with the fail screen shown and the replay button disabled, and look for both facts. The tests that play whole levels already cover the two shared helpers, because a wrong resting check or a failed search would probably stop the player from getting through a level. I still have to check that no test compares the complete error output for equality, since the extra line would show up there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "content/scenes.h"
 #include "game/game_controller.h"
@@ -55,6 +56,56 @@
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The loading screen's component, or null when the scene has none.
+Loading* FindLoading(const Scene& scene) {
+    for (auto& root : scene.Roots())
+        if (auto found = root->GetComponentsInChildren<Loading>(); !found.empty()) return found.front();
+    return nullptr;
+}
+
+// The stone hangs above the grinder and has not been sent down.
+bool StoneAtRest(const GameController& gc) {
+    return gc.stone->LocalPosition().y >= kRestHeight - 1e-4f && !GameController::MoveToGrinder;
+}
+
+// The state of a button in one word; "ready" means shown and enabled.
+std::string ButtonState(const UiButton* button) {
+    if (!button) return "missing";
+    if (!Shown(&button->Object())) return "hidden";
+    return button->interactable ? "ready" : "disabled";
+}
+
+// What the loading scene shows, for the report when the player gives up.
+std::string DescribeLoading(const Scene& scene) {
+    const Loading* loading = FindLoading(scene);
+    if (!loading) return "no loading screen";
+    if (!Shown(loading->policy)) return "consent panel not shown";
+    const char* toggle = !loading->toggle ? "missing" : loading->toggle->IsOn() ? "on" : "off";
+    return std::string("consent toggle ") + toggle + ", play button " + ButtonState(loading->playButton);
+}
+
+// The same for a level; the checks come in the order PlayLevel makes them.
+std::string DescribeLevel(Engine& engine, bool paid) {
+    const GameController* gc = GameController::Instance.Get();
+    if (!gc || !gc->stone) return "level not set up";
+    if (gc->RatingScreenGO && Shown(&gc->RatingScreenGO->Object())) return "rating popup open";
+    if (gc->shopOpened) {
+        const PolishShopController* shop = gc->PolishShopC;
+        if (!shop) return "shop missing";
+        if (shop->IsUnlocking()) return "roulette running";
+        return "unlock button " + ButtonState(shop->OpenNewRandomBtn) + ", close button " +
+               ButtonState(shop->CloseShopBtn);
+    }
+    if (gc->IsSellStep()) return paid ? "cash taken" : "take button " + ButtonState(gc->takeCashButton);
+    if (std::any_of(gc->polishObjects.begin(), gc->polishObjects.end(), Shown)) {
+        const ScreenRect box = gc->stoneReference ? ProjectedBounds(engine, *gc->stoneReference) : ScreenRect{};
+        return box.width > 1 && box.height > 1 ? "gem in view" : "gem not in view";
+    }
+    if (Shown(gc->FailScreenGO)) return "fail screen open, replay button " + ButtonState(gc->FailReplayButton);
+    return std::string(StoneAtRest(*gc) ? "stone at rest" : "stone away from rest") + ", polish button " +
+           ButtonState(gc->polishButton);
 }
 
 }  // namespace
@@ -148,12 +199,7 @@
 }
 
 void Autoplayer::PlayLoading(Engine& engine, Scene& scene) {
-    Loading* loading = nullptr;
-    for (auto& root : scene.Roots())
-        if (auto found = root->GetComponentsInChildren<Loading>(); !found.empty()) {
-            loading = found.front();
-            break;
-        }
+    Loading* loading = FindLoading(scene);
     if (!loading) return;
     if (!Shown(loading->policy)) {
         _step = Step::Loading;  // the bar fills by itself
@@ -246,7 +292,7 @@
         }
         return;
     }
-    bool atRest = gc.stone->LocalPosition().y >= kRestHeight - 1e-4f && !GameController::MoveToGrinder;
+    bool atRest = StoneAtRest(gc);
     // The badge says a new machine is affordable: off to the shop.
     if (atRest && Shown(gc.NewPolishMachineIco) && gc.PolishShopBtn && Shown(&gc.PolishShopBtn->Object())) {
         if (now - _lastAction > 0.25) {
@@ -403,6 +449,10 @@
          << " was not finished within " << _limit << " s of game time";
     if (_replays > 0) _err << " (" << _replays << " replays after failures)";
     _err << "\n";
+    if (Scene* scene = engine.ActiveScene())
+        _err << "glintora: autoplay: last seen: "
+             << (scene->Name() == content::kGameScene ? DescribeLevel(engine, _paid) : DescribeLoading(*scene))
+             << "\n";
     _done = true;
     engine.RequestQuit(1);
 }
